RunInChild does not reliably keep to its time limit. A child that hangs can slip past the kill at the last moment, and the parent then waits for it without end. The same happens when the child's end of the pipe closes early while the child runs on. A signal handled at the wrong time can also turn a healthy child into a failed one. The limit should hold for the child's whole run, and an interrupted write or wait should not change the reported result, so that a stuck body fails one test and does not block the run.

The limit in RunInChild is decided in two places that do not agree with each other. The read loop stops when the remaining time, cast to whole milliseconds, is 0 or less. After the loop, the kill is sent only if steady_clock::now() has reached the deadline. The cast rounds towards zero, so the loop can stop while up to a millisecond is still left. In that case the kill is skipped, and a blocking waitpid follows.

This is not a rare race, because the poll timeout leads straight into it. Take a limit of 2 seconds and a body that never returns. On the first pass, perhaps 1999.98 ms remain, so poll gets 1999. If it wakes 1999.05 ms later, 0.93 ms remain, the cast gives 0 and the loop breaks. The check after the loop then most likely still sees a time before the deadline, so no SIGKILL goes out and waitpid blocks for as long as the child lives. Whether the limit works depends on how late poll happens to wake up.

There is a second way to the same hang. The comment above the loop says that read returns 0 once the child is gone, but end of file only means that no process holds the write end any more. A body that closes the descriptors it inherited and then gets stuck gives end of file at once. The loop ends with nearly the whole limit left, the deadline check is false, and waitpid again has no bound.

The limit therefore has to cover collecting the child as well as reading from it. Rounding up fixes the first case only, so I want the wait itself to know the deadline. I put it in a helper, CollectChild, which asks waitpid with WNOHANG, sleeps briefly while the child still runs, and sends SIGKILL once no time is left. Only after the kill does it wait without WNOHANG, and by then the child is on its way out.

The simplest alternative is to send SIGKILL after the loop in every case. That would be wrong, because end of file can reach the parent before the child has finished exiting, and in the second case the child may be doing legitimate work within its limit. A SIGCHLD handler or an alarm would bound the wait too, but both change signal state for the whole test process. Short sleeps between checks stay local to this function.

For the rounding, a helper called MillisecondsLeft uses std::chrono::ceil, so 0 means that the deadline has been reached. In the 2 second example, poll now gets 2000 and does not time out before the deadline. The next pass gets 0 and leaves the loop. CollectChild finds the child still running, sees 0 again and kills it. WIFEXITED is then false, so exitedNormally keeps its default of false and exitCode stays at -1, which is what the header promises for a child over its time.

The same helper has to produce an int for poll, and the present static_cast does that without a range check. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and typically wraps to a negative value, and poll treats a negative timeout as no timeout. Nobody is likely to pass such a limit, but clamping to the largest int costs nothing here. The loop computes the remaining time again on each pass, so a clamped timeout merely means one more pass.

The order inside CollectChild matters near the deadline. It checks for an exited child before it looks at the clock, so a child that has already exited is collected with its own status even if the deadline passes in the meantime. A limit of 0 seconds still works as a limit: there is one check, and then the kill if the child is running. If waitpid fails outright, the function returns false without sending a signal, and the result keeps its defaults.

The sleep uses poll with no descriptors, which needs neither another header nor a free descriptor. It starts at 1 ms, because after end of file the child is normally about to exit, and a fixed long pause would slow down every successful call. It then doubles up to 50 ms, so that a child which closed its pipe early and runs for a while does not wake the parent a thousand times a second. Each sleep is also capped by the time left, so the last one does not overshoot the deadline by a whole step.

Signals are the other way to get a false result. The parent's waitpid is called once, so if a handler interrupts it, it returns -1 with EINTR. The child then looks abnormal and is never collected. In the child, a write that blocks on a full pipe and is interrupted before it transfers anything also returns -1, and the child leaves with exit code 3, which is meant to mark a failed pipe. The read loop in the parent already allows for interruption, so both calls should repeat on EINTR. Any other write error still gives 3.

Callers are not affected in how they use this. RunInChild keeps its signature and its 60 second default, and the tests that call it with just a body still get their output and exit code. The visible difference is that a stuck child now ends in a failed result where the call could hang before. The comment about end of file has to be corrected too, since it states the very assumption that causes the second hang.

A test should pin down the limit with two bodies and a limit of 1 second: one that sleeps forever, and one that closes its descriptors first and then sleeps forever. Both must come back soon after the second is over, with exitedNormally false. A third body that closes its descriptors, sleeps for a few hundred milliseconds and returns an empty string should be reported as a normal exit with code 0, because with nothing to write the closed pipe does no harm. That case guards against killing too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Runs code in a forked child and controls how many descriptors the process can still open.
- * RunInChild carries the child's string back through a pipe and then collects its exit status.
+ * RunInChild carries the child's string back through a pipe and then collects its exit status. One
+ * deadline covers both steps; a child that is still running when it passes is killed.
  * UseUpDescriptors and FreeDescriptors are a pair to put around code that must run with no
  * descriptor free; the limit and the descriptors belong to the whole process.
  */
@@ -14,9 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnel::testing_support {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as a timeout for poll. Rounded up, so that 0 means the deadline has
+// been reached and not that a fraction of a millisecond is left.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, options);
+    return waited;
+}
+
+// Waits for the child until `deadline` and kills it if it is still running then. Returns whether
+// `status` holds the child's status.
+bool CollectChild(pid_t pid, Deadline deadline, int& status)
+{
+    int step = 1;
+    for (;;) {
+        // Asked before the clock, so that a child which has already exited keeps its own status.
+        const pid_t waited = WaitForChild(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited == pid;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // poll without descriptors only sleeps. The first steps are short because the child is
+        // normally about to exit.
+        ::poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, 50);
+    }
+    // The kill must precede the blocking wait, which would otherwise last as long as the child.
+    ::kill(pid, SIGKILL);
+    return WaitForChild(pid, status, 0) == pid;
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body, std::chrono::seconds limit)
 {
@@ -38,6 +88,8 @@
         // marks a pipe that failed.
         while (written < output.size()) {
             const ssize_t n = ::write(pipeFds[1], output.data() + written, output.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ::_exit(3);
             written += static_cast<std::size_t>(n);
@@ -45,17 +97,16 @@
         ::_exit(0); // no destructors, no test framework teardown in the copy
     }
     ::close(pipeFds[1]);
-    // With the parent's write end closed, read returns 0 once the child is gone, which ends the
-    // loop.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With the parent's write end closed, read returns 0 once no process holds a write end, which
+    // ends the loop. Normally the child's exit does that, but a body may also close it earlier.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -66,10 +117,9 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // The kill must precede waitpid, which would otherwise block on a child that is still running.
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // The child may still be running here, even after the end of the pipe, so the deadline goes on
+    // counting.
+    if (CollectChild(pid, deadline, status) && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitCode = WEXITSTATUS(status);
     }
